When a reload brings in a rules database that no longer names some internal function, that function still runs through our handler until the process ends. Long-lived workers keep paying for a detour on functions nobody watches any more. A plain function that the database in use does not name should get its own handler back once the reload is done. If a later database names it again, its calls must be checked again. When another extension has installed its own handler over ours, that handler must stay where it is during a reload. The watched count must not change.

The table `wrapped` maps the address of a `zend_function` to a `watched` record. `wrapped_record` makes that record the first time the database names an entry, and saves the entry's handler in `orig`. For a plain function, `on_database_function` then writes `qorv_watched_handler` into the entry, but only when `is_new` is true. So the handler goes in once, and nothing in the enumeration ever takes it out.

`qorv_hooks_watch_database` starts each enumeration by setting `active` to false on every record, and the callback sets it to true again for the names it meets. A function the new database has dropped therefore ends up with `active` false, while its entry still holds `qorv_watched_handler`. The original handler is written back in only one place, the loop in `qorv_hooks_shutdown`.

Take a first database that names `exec` and `strrev`, and a second that names only `exec`. With the present code, after the reload the record of `strrev` is inactive, but its `internal_function.handler` is still `qorv_watched_handler`. Each call of `strrev` probably still looks up its record and then passes on to `orig`. That cost is small per call, but it falls on a function nobody asked to watch, and it lasts as long as the worker does. `request.c` calls `qorv_hooks_watch_database` as well, so this does happen in running processes and not just at start-up.

The right moment to release a function is after the enumeration, because only then is it known which records stayed inactive. Restoring everything beforehand and wrapping again would rewrite the entries of all the functions that are still named, for no gain. So a pass over `wrapped` runs right after `qorv_methods_end` and restores `orig` for the records that are placed but inactive.

The record itself has to survive the release. A comment in the file already promises that records live until module end, and other code may hold pointers to them. Keeping the record also keeps the name and the entry ready for a later database. Only the handler in the function entry changes, and freeing the record would save just a few bytes.

With the record kept, `is_new` can no longer decide whether the handler must be written. If a third database names `strrev` again, the record exists, `is_new` is false, and the present condition would skip the assignment. I need to know whether our handler is in place now, which is a different question from whether the record was just made. `is_new` still guards `qorv_exec_hooks_watch_function`, which should keep running once per entry as it does today.

The place for that fact is a small struct local to this file, `wrapped_entry`, holding the `watched` record and a `placed` flag. `watched` is declared in a header that other parts share, so I leave its layout alone. Because the record is the first member, a pointer to a `wrapped_entry` converts to a pointer to its `watched`. Lookups that read the table's value as a `watched *` therefore stay correct. Comparing the handler with `qorv_watched_handler` instead of keeping a flag would not be enough, for the reason in the next paragraph.

Another extension may also replace handlers. If it installs its own handler over ours, the entry no longer holds `qorv_watched_handler`, yet our handler is still reached through theirs. Writing `orig` at that point would throw their handler away. `release_dropped` therefore restores only when the entry holds exactly our handler, and otherwise leaves `placed` true. If the function is named again, `place_handler` sees `placed` and returns. Without the flag it would take their handler for a fresh original, put ours on top, and each call would go round in a circle.

The opposite order is possible too: we release the function, and afterwards another extension wraps it. When the database names it again, `place_handler` takes whatever the entry holds at that moment as the new `orig`, so the chain runs from us to them to PHP's own handler. There is one odd case, where an extension saved our handler earlier and puts it back after the release. The entry then already holds `qorv_watched_handler`, and storing that in `orig` would make the handler call itself. So `orig` is refreshed only when the entry holds something else.

Methods share the `wrapped` table, but their handlers are installed by `qorv_method_wrap`, and `qorv_methods_shutdown` puts them back. This pass must not touch them. `placed` is set only in the function branch of `on_database_function`, so a method's record always has it false, and `release_dropped` skips it. The method branch only needs to take the `w` member of what `wrapped_record` now returns.

The shutdown loop already takes care to write only to an entry still registered under its name, since a module unloaded earlier takes its functions with it. The release pass writes through the same kind of pointer and deserves the same check, so I move the lookup into `still_registered` and use it in both places. At shutdown the write stays unconditional for registered entries, whatever `placed` says. That is today's behaviour, and it also ensures that our handler cannot remain in such an entry once the module is gone.

With the new code and the same two databases, the enumeration of the second leaves `strrev` inactive with `placed` true. The pass finds `qorv_watched_handler` in its entry, writes `orig` back and clears `placed`, so calls go straight to PHP's handler. `exec` is active and is skipped. If a third database names `strrev` again, `place_handler` saves the current handler, installs ours and sets `placed`. `watched_count` is incremented where it was before, so it comes to 2, 1 and 2 across the three databases.

One thing does not revert. `qorv_exec_hooks_watch_function` makes the calls of a function real calls, and its header offers no way to undo that, so a released function probably stays out of the compiler's shortcuts. That is harmless, and useful if the name returns. I still have to check opcache's JIT: native code compiled while a function is released may hold the address of its original handler. A function first named by a later reload is already in that position today, so whatever holds for that case should hold here.

A test should run one process through three databases that name a function, drop it and name it again. It should check that calls are reported under the first and third databases and not under the second, and that the function returns its normal result throughout. It should also check that a function named in all three is reported in all three, and that the watched count follows the names. A small test extension that wraps the same function between reloads would pin down the two orders of wrapping. In both, its handler should still run, and each call should reach PHP's handler once.

@@ -1,6 +1,7 @@
 /*
  * Where the calls come in (hooks.h): the wrapped entries of the watched
- * functions, the check path that functions and methods share, and the
+ * functions (given back when a reload drops their names), the check path
+ * that functions and methods share, and the
  * compile hooks of eval and the include forms.
  */
 #ifdef HAVE_CONFIG_H
@@ -24,7 +25,16 @@
 static const char *const hook_names[KIND_COUNT] = {NULL,           "eval",    "include",
                                                    "include_once", "require", "require_once"};
 
-static HashTable wrapped; /* zend_function address -> watched* */
+/* What the table of wrapped entries holds. The record comes first, so that a
+ * pointer to the whole is a pointer to its record too. */
+typedef struct wrapped_entry {
+    watched w;
+    bool placed; /* a function: qorv_watched_handler was put in its entry and not
+                    taken out since; always false for a method, whose handler
+                    qorv_methods.c looks after */
+} wrapped_entry;
+
+static HashTable wrapped; /* zend_function address -> wrapped_entry* */
 static bool wrapped_ready;
 static watched hooks[KIND_COUNT]; /* compile-hook kinds (index 0 unused) */
 static zend_op_array *(*orig_compile_file)(zend_file_handle *, int);
@@ -51,19 +61,65 @@
 /* The record of the watched entry `fn` named `lower`, made (with the entry's
  * original handler) the first time the entry is named; `is_new`, when given,
  * says whether it was made now. Records live until module end. */
-static watched *wrapped_record(zend_function *fn, const zend_string *lower, bool *is_new)
-{
-    watched *w = zend_hash_index_find_ptr(&wrapped, fn_key(fn));
+static wrapped_entry *wrapped_record(zend_function *fn, const zend_string *lower, bool *is_new)
+{
+    wrapped_entry *e = zend_hash_index_find_ptr(&wrapped, fn_key(fn));
     if (is_new != NULL)
-        *is_new = w == NULL;
-    if (w == NULL) {
-        w = pecalloc(1, sizeof *w, 1);
-        w->fn = fn;
-        w->orig = fn->internal_function.handler;
-        w->name = pestrndup(ZSTR_VAL(lower), ZSTR_LEN(lower), 1);
-        zend_hash_index_add_new_ptr(&wrapped, fn_key(fn), w);
-    }
-    return w;
+        *is_new = e == NULL;
+    if (e == NULL) {
+        e = pecalloc(1, sizeof *e, 1);
+        e->w.fn = fn;
+        e->w.orig = fn->internal_function.handler;
+        e->w.name = pestrndup(ZSTR_VAL(lower), ZSTR_LEN(lower), 1);
+        zend_hash_index_add_new_ptr(&wrapped, fn_key(fn), e);
+    }
+    return e;
+}
+
+/* Whether the entry of `w` is still registered as a function under its name:
+ * the functions of a module unloaded before this one are gone. Never so for a
+ * method, whose name is not in the function table. */
+static bool still_registered(const watched *w)
+{
+    const zend_function *fn =
+        zend_hash_str_find_ptr(CG(function_table), w->name, strlen(w->name));
+    return fn != NULL && fn == w->fn;
+}
+
+/* Puts qorv_watched_handler in the entry of a watched function, unless it was
+ * put there and not taken out since. The handler found in the entry becomes
+ * the one to call: after a release another extension may have set its own. */
+static void place_handler(wrapped_entry *e)
+{
+    zend_function *fn = e->w.fn;
+    if (e->placed)
+        return;
+    /* An extension that had saved our handler may have put it back: it must
+     * not become its own original. */
+    if (fn->internal_function.handler != qorv_watched_handler) {
+        e->w.orig = fn->internal_function.handler;
+        fn->internal_function.handler = qorv_watched_handler;
+    }
+    e->placed = true;
+}
+
+/* Gives the functions that the database in use does not name their original
+ * handler back; their records stay for a database that names them again. An
+ * entry that another extension wrapped after us is left as it is: its handler
+ * still calls ours, which passes the call on. */
+static void release_dropped(void)
+{
+    wrapped_entry *e;
+    ZEND_HASH_FOREACH_PTR(&wrapped, e)
+    {
+        if (!e->placed || e->w.active || !still_registered(&e->w))
+            continue;
+        if (e->w.fn->internal_function.handler == qorv_watched_handler) {
+            e->w.fn->internal_function.handler = e->w.orig;
+            e->placed = false;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
 }
 
 /* Enumeration callback: watches one function of the loaded database. */
@@ -93,7 +149,7 @@
             zend_string_release(lower);
             return;
         }
-        w = wrapped_record(fn, lower, NULL);
+        w = &wrapped_record(fn, lower, NULL)->w;
         qorv_method_wrap(fn, ce, w);
     } else {
         zend_function *fn = zend_hash_find_ptr(CG(function_table), lower);
@@ -102,11 +158,11 @@
             return; /* a user function or one of an extension not loaded */
         }
         bool is_new;
-        w = wrapped_record(fn, lower, &is_new);
-        if (is_new) {
-            fn->internal_function.handler = qorv_watched_handler;
+        wrapped_entry *e = wrapped_record(fn, lower, &is_new);
+        place_handler(e);
+        if (is_new)
             qorv_exec_hooks_watch_function(fn);
-        }
+        w = &e->w;
     }
     zend_string_release(lower);
     if (!w->active)
@@ -115,13 +171,14 @@
     w->fn_info = *info;
 }
 
-/* Makes the watched set that of the loaded database. */
+/* Makes the watched set that of the loaded database: wraps the functions it
+ * names and releases those that only an earlier one named. */
 void qorv_hooks_watch_database(void)
 {
-    watched *w;
-    ZEND_HASH_FOREACH_PTR(&wrapped, w)
+    wrapped_entry *e;
+    ZEND_HASH_FOREACH_PTR(&wrapped, e)
     {
-        w->active = false;
+        e->w.active = false;
     }
     ZEND_HASH_FOREACH_END();
     for (int k = KIND_EVAL; k < KIND_COUNT; k++)
@@ -130,6 +187,7 @@
     qorv_methods_begin();
     qorv_engine_foreach_function(qorv_php.engine, on_database_function, NULL);
     qorv_methods_end();
+    release_dropped();
     long rules = qorv_engine_rule_count(qorv_php.engine);
     qorv_php.rule_count = rules > 0 ? (zend_long)rules : 0;
 }
@@ -345,22 +403,21 @@
 
 void qorv_hooks_shutdown(void)
 {
-    watched *w;
+    wrapped_entry *e;
     if (orig_compile_string != NULL)
         zend_compile_string = orig_compile_string;
     qorv_exec_hooks_unwrap_compile_file(qorv_compile_file, orig_compile_file);
     qorv_methods_shutdown();
     if (!wrapped_ready)
         return;
-    ZEND_HASH_FOREACH_PTR(&wrapped, w)
+    ZEND_HASH_FOREACH_PTR(&wrapped, e)
     {
-        /* Only an entry still registered under its name is restored: the
-         * functions of a module unloaded before this one are gone. */
-        zend_function *fn = zend_hash_str_find_ptr(CG(function_table), w->name, strlen(w->name));
-        if (fn == w->fn)
-            fn->internal_function.handler = w->orig;
-        pefree(w->name, 1);
-        pefree(w, 1);
+        /* Restored whether placed or released: our handler must not stay in
+         * any registered entry once the module is gone. */
+        if (still_registered(&e->w))
+            e->w.fn->internal_function.handler = e->w.orig;
+        pefree(e->w.name, 1);
+        pefree(e, 1);
     }
     ZEND_HASH_FOREACH_END();
     zend_hash_destroy(&wrapped);
